compare_versions keeps a byte offset beside each version string and has to guard every read against running past the end, while the helper that reads a part scans its leading digits by hand before converting them. Make this logic simpler to follow, with no bookkeeping that the caller must get right. Update decisions rest on this ordering, so every comparison must give the same result as today.

Comparing two versions takes more bookkeeping than the rule needs. compare_versions holds at_a and at_b, tests each against its string's size in the loop condition, and tests them again in the two conditional expressions that pick between part_at and an empty VersionPart. The second test exists because part_at requires that `at` does not lie past the end, yet part_at itself moves `at` to end + 1, which is past the end after the last part. The helper therefore produces an offset that it refuses to accept back, and the caller has to cover for that.

Inside part_at the digits are also read twice: a loop counts them, then std::from_chars reads the same range again to convert it. from_chars already returns a pointer to where the digits stop, so the loop adds nothing. This holds for awkward input too. Without a leading digit the pointer is the start of the text, so the whole part becomes the suffix. For a number beyond 64 bits the pointer still lies behind the last digit and the value is left untouched, so "99999999999999999999" keeps number 0 with an empty suffix, as it does now.

I want the helper to consume a string_view: it takes the first part off `rest`, drops the dot behind it, and leaves `rest` empty once no dot remains. An empty `rest` then simply yields number 0 without a suffix, which is what the conditional expressions supply by hand. Both parameters of compare_versions are views passed by value, so shortening them does not affect the caller. I could keep the offsets and only let part_at accept one past the end, but the string and its position would still travel as a pair. Splitting both versions into vectors first would allocate for no gain.

Take "1.2" against "1.2.1". Today at_a goes from 0 to 2 to 4, which is past the size of 3, so the third round uses an empty VersionPart and compares 0 with 1, giving -1. With views, the left side goes from "1.2" to "2" to empty, the third call returns number 0, and the result is again -1. For "1.4-rc2" against "1.4", the second parts are both number 4 with suffixes "-rc2" and "", so the answer is -1 either way. A trailing dot also behaves the same: "1." leaves at_a at 2, equal to its size, and the view version leaves an empty rest, so neither counts as having another part.

The signature of compare_versions stays, which matters because the installer and the download check decide on its sign whether a version is newer. Tests should pin the order of pairs in both directions: unequal part counts, a suffix against the plain number, a part without digits, an empty part as in "1..2", a trailing dot, and a number too large for 64 bits. Those are the inputs where the consumed view or the pointer from from_chars could differ from the old offsets if I got a boundary wrong.

@@ -94,18 +94,18 @@
   std::string_view suffix;
 };
 
-// Reads the part that starts at `at`, which must not lie past the end, and moves `at` behind the
-// next dot. In "1.4-rc2" a call at 2 gives number 4 and suffix "-rc2"; a part without leading
-// digits keeps number 0.
-VersionPart part_at(std::string_view version, std::size_t& at) {
+// Takes the first part off `rest`, along with the dot behind it. "4-rc2.1" gives number 4 and
+// suffix "-rc2" and leaves "1"; a part without leading digits keeps number 0. An empty `rest`
+// gives 0 without a suffix and stays empty.
+VersionPart take_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view text = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   VersionPart part;
-  const std::size_t end = std::min(version.find('.', at), version.size());
-  const std::string_view text = version.substr(at, end - at);
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  std::from_chars(text.data(), text.data() + digits, part.number);
-  part.suffix = text.substr(digits);
-  at = end + 1;
+  // The returned pointer is behind the last digit even when the number is beyond 64 bits; such a
+  // part keeps number 0 as well.
+  const char* stop = std::from_chars(text.data(), text.data() + text.size(), part.number).ptr;
+  part.suffix = text.substr(static_cast<std::size_t>(stop - text.data()));
   return part;
 }
 
@@ -149,13 +149,11 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-  std::size_t at_a = 0;
-  std::size_t at_b = 0;
-  while (at_a < a.size() || at_b < b.size()) {
+  while (!a.empty() || !b.empty()) {
     // A side that has run out counts as 0 without a suffix, so "1.2" equals "1.2.0" and is below
     // "1.2.1".
-    const VersionPart x = at_a < a.size() ? part_at(a, at_a) : VersionPart{};
-    const VersionPart y = at_b < b.size() ? part_at(b, at_b) : VersionPart{};
+    const VersionPart x = take_part(a);
+    const VersionPart y = take_part(b);
     if (x.number != y.number) return x.number < y.number ? -1 : 1;
     // A suffix marks a version before the plain number: "2-beta1" < "2".
     if (x.suffix.empty() != y.suffix.empty()) return x.suffix.empty() ? 1 : -1;
